The dialog tests cover the wait window through paired `ShowWait` and `CloseWait` calls, but nothing exercises `TWaitScope`. Pin down that its cover goes away when the scope ends, even by an exception, and that a scope told not to show leaves another's cover alone. Otherwise the main window could stay dimmed, or lose its cover early, unnoticed.

The nested-wait test ends by checking that the cover is hidden after a matching `CloseWait`, and it makes every such call by hand. `TWaitScope` promises more than that. Its destructor has to do the closing, also while an exception unwinds the stack, and its third constructor argument, `show`, decides whether the scope takes part at all. A mistake in either promise would leave tests built on hand-written pairs passing.

I put the check in a test of its own, next to the nested-wait test, because the two share the rule that the cover closes with the last close. Extending the nested test would mix manual pairs with scopes and make a failure harder to place. For the exception I throw `std::runtime_error` and catch exactly that type, so the file needs `<stdexcept>`. Production code needs no change, since the header already declares this behaviour.

The `show` argument needs care. With `TWaitScope(FHost.Hwnd(), false, false)` used alone, a destructor that wrongly called `CloseWait` would probably go unnoticed, because a surplus close is meant to be harmless. The same scope placed inside a showing one exposes the fault: one cover is in use, the wrong close would end it, and `wait.Visible()` would be false where the test expects true. That expectation therefore carries a message naming the cause. The non-showing scope on its own is still worth a check, but for the opposite fault, where the constructor covers the window although it was told not to.

The sequence is a plain scope, visible inside and hidden after; then a showing scope that stays visible past a non-showing inner one and is hidden once the exception has been caught; and finally a lone non-showing scope, during which the form stays hidden. I keep that last check after a completed close, so it starts from a state the test has already confirmed. Each closing scope probably waits for the fade to finish, which costs a little time but no extra message pumping in the test.

@@ -1,6 +1,7 @@
 // The message dialog, the wait, about and language windows, driven by window messages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,27 @@
   EXPECT_FALSE(wait.Visible());
 }
 
+// A scope's cover goes when the scope is left, also by an exception; a scope told not to show
+// neither covers the window nor closes the cover of another.
+TEST_F(DialogsTest, WaitScopeClosesTheCoverItShowedAndNoOther) {
+  TWaitForm& wait = WaitForm();
+  {
+    TWaitScope scope(FHost.Hwnd(), false);
+    EXPECT_TRUE(wait.Visible());
+  }
+  EXPECT_FALSE(wait.Visible());
+  try {
+    TWaitScope outer(FHost.Hwnd(), false);
+    { TWaitScope unshown(FHost.Hwnd(), false, false); }
+    EXPECT_TRUE(wait.Visible()) << "a scope that showed nothing took the outer's cover away";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(wait.Visible());
+  TWaitScope unshown(FHost.Hwnd(), false, false);
+  EXPECT_FALSE(wait.Visible());
+}
+
 // What a thread timer sees of the message the user faces, and how it answers it.
 struct TNested {
   std::vector<std::wstring> Shown;  // each message text as it first came up
